Refreshing the reports screen does avoidable work for its short texts. Each weekday and month name is decoded into a newly allocated string, although the names are fixed and the chart asks for them label by label. A closing older than yesterday has its time formatted twice. The percentage lines and the cashier suffix are assembled through temporary strings, and payments that already arrive largest first are sorted again. Please make these texts and the payment order cheaper to produce. What is displayed must stay exactly the same, including for invalid dates and equal amounts.

The clearest waste is in `weekdayLower`, `weekdayShort` and `monthShort`. Each one keeps a static table of `char16_t` pointers and passes the chosen entry to `QString::fromUtf16`. That call has to measure the text, decode it and allocate a new `QString`, every time, for one of a few names that never change. The chart calls `weekdayShort` for its labels and `monthShort` when it places the months, so the cost repeats per label, and probably on each rebuild of the chart.

The file already uses the `_s` literal suffix, which solves this directly. A `u"lun"_s` literal refers to character data compiled into the program, so returning it needs no measuring, no decoding and no heap allocation. A caller that only reads or stores the name never pays for a buffer, and one that modifies it gets its own copy at that moment, as with any shared `QString`.

There are two ways to use those literals here. One is to turn the tables into `static const QString names[]`, which is shorter. Function-local arrays of `QString` have a non-trivial destructor, though, so the compiler registers their destruction at exit and may guard their initialisation on every call. A `switch` that returns the literal has neither cost. It takes more lines, but each line is plain, and the number-to-name mapping no longer needs the `weekday - 1` offset.

Invalid dates need care in those three functions. `dayOfWeek()` returns 0 for an invalid `QDate`, and the present `weekday >= 1` test turns that into an empty string. In the `switch`, 0 matches no case and reaches `default`, which returns a default-constructed `QString`, the same value as today. `month()` also returns 0 for an invalid date, so `monthShort` no longer needs a separate `isValid()` call.

For example, take Monday 28 October 2024. Today `weekdayShort` reads 1 from `dayOfWeek()`, picks `names[0]` and decodes "lun" into a new buffer. With the `switch`, `Qt::Monday` matches and the function returns "lun" straight from the literal. `monthShort` for the same date goes from decoding `names[9]` to returning the literal "oct" under `case 10`.

`closingText` has a different kind of waste. It formats the time as "HH:mm" before it knows whether that text is needed. Only the today and yesterday branches use it, while the `default` branch formats the whole "dd/MM HH:mm" text from scratch. Any closing older than yesterday therefore goes through Qt's date formatting twice, and the first result is discarded. Someone who browses past periods probably meets that branch most of the time.

The remedy is to compute the day distance first and return the dated text at once when the distance is neither 0 nor 1. Take a closing on 2 March at 19:40 seen from 5 March. The distance is 3, so the present code builds "19:40", drops it and then builds "02/03 19:40". The new order builds only "02/03 19:40". A closing today at 08:00 still formats "08:00" once and passes it to `reportsClosedToday`.

A closing in the future gives a negative distance, which is neither 0 nor 1, so it keeps the dated form. For an invalid date `daysTo` returns 0, so that input still takes the today wording with an empty time. I compare against the two exact values rather than writing `daysAgo > 1`, because that condition would send future closings to the yesterday wording.

`changeLine` builds its text with a chain of `+` operators. Unless the build turns on Qt's string builder, which still has to be checked, `arrow + u' '` creates one buffer, `QString::number` creates another, and the later appends may have to grow the first. The final length is known as soon as the number is written: one arrow, one space, the digits, and two characters for " %". Reserving `number.size() + 4` and appending in order gives one buffer for the result beside the one for the digits.

A change of 13 has two digits, so the reservation is 6 characters, which is exactly the length of "↑ 13 %". A change of -13 gives "↓ 13 %" with the same length, because the sign is carried by the arrow and the number comes from `std::abs`. The computation of `bad` does not move, so a change of 0 is still good in both directions and still shows the upward arrow.

`lastClosingText` has the same pattern on a smaller scale. The expression `u" · "_s + figures.lastCashier` makes a temporary string whose only purpose is to be appended to `text`. Reserving room for the separator and the name and then appending both directly avoids that temporary and limits the growth of `text` to one reallocation at most. The check for an empty cashier name stays, so a session without a name still shows only the closing time.

`paymentsLargestFirst` always runs `std::stable_sort`, which normally obtains a temporary buffer, even when the slices are already in descending order. An `std::is_sorted` pass with the same comparator costs one linear read and lets that case return early. It goes through `cbegin` and `cend`, because the non-const `begin()` would detach a list that still shares its data with the caller. The payments view iterates directly over the returned temporary, and that loop may detach the list itself, so the saving I count on there is the sort and its buffer rather than the copy.

The early return must not alter the order of ties. The comparator is a strict `a.amount > b.amount`, so `std::is_sorted` returns true exactly when no slice is larger than the one before it, and a stable sort would leave such a list as it is. The amounts 60000, 40000, 40000 therefore return at once in their input order. For mvola 40000, cash 60000, carte 40000, the second slice is larger than the first, so the sort runs and gives cash, mvola, carte as it does now.

No signature changes, and callers get the same values, so the existing expectations on these functions should hold as they are. The cases worth pinning down are the ones where a slip would be silent: all seven weekdays in both forms, all twelve months, an invalid date giving an empty string, a closing dated tomorrow, and an already ordered payment list with a tie. I would not assert on allocation counts, since those depend on Qt's internals and not on what this code promises.

@@ -70,9 +70,16 @@
         return TileLine{u"—"_s, TileLine::Tone::none};
     // A change of 0 is good in both directions and shows as ↑ 0 %.
     const bool bad = reversed ? *change > 0 : *change < 0;
-    const QString arrow = *change < 0 ? u"↓"_s : u"↑"_s;
-    return TileLine{arrow + u' ' + QString::number(std::abs(*change)) + u" %"_s,
-                    bad ? TileLine::Tone::bad : TileLine::Tone::good};
+    const QString number = QString::number(std::abs(*change));
+    TileLine line{QString(), bad ? TileLine::Tone::bad : TileLine::Tone::good};
+    // One buffer of the final length: the arrow, a space, the digits and the two characters of
+    // " %".
+    line.text.reserve(number.size() + 4);
+    line.text += *change < 0 ? u'↓' : u'↑';
+    line.text += u' ';
+    line.text += number;
+    line.text += u" %"_s;
+    return line;
 }
 
 std::optional<qint64> marginPercent(qint64 revenue, qint64 grossProfit)
@@ -84,27 +91,82 @@
 
 QString weekdayLower(QDate date)
 {
-    static const char16_t *const names[] = {u"lundi", u"mardi", u"mercredi", u"jeudi",
-                                            u"vendredi", u"samedi", u"dimanche"};
-    const int weekday = date.dayOfWeek();
-    // dayOfWeek is 1 for Monday through 7 for Sunday and 0 for an invalid date, which gives an
-    // empty string.
-    return weekday >= 1 ? QString::fromUtf16(names[weekday - 1]) : QString();
+    // The names are string literals compiled into the program: returning one allocates nothing.
+    switch (date.dayOfWeek()) {
+    case Qt::Monday:
+        return u"lundi"_s;
+    case Qt::Tuesday:
+        return u"mardi"_s;
+    case Qt::Wednesday:
+        return u"mercredi"_s;
+    case Qt::Thursday:
+        return u"jeudi"_s;
+    case Qt::Friday:
+        return u"vendredi"_s;
+    case Qt::Saturday:
+        return u"samedi"_s;
+    case Qt::Sunday:
+        return u"dimanche"_s;
+    default:
+        // dayOfWeek is 0 for an invalid date, which gives an empty string.
+        return {};
+    }
 }
 
 QString weekdayShort(QDate date)
 {
-    static const char16_t *const names[] = {u"lun", u"mar", u"mer", u"jeu", u"ven", u"sam", u"dim"};
-    const int weekday = date.dayOfWeek();
-    return weekday >= 1 ? QString::fromUtf16(names[weekday - 1]) : QString();
+    // Called for each label of a chart, so it returns literals too.
+    switch (date.dayOfWeek()) {
+    case Qt::Monday:
+        return u"lun"_s;
+    case Qt::Tuesday:
+        return u"mar"_s;
+    case Qt::Wednesday:
+        return u"mer"_s;
+    case Qt::Thursday:
+        return u"jeu"_s;
+    case Qt::Friday:
+        return u"ven"_s;
+    case Qt::Saturday:
+        return u"sam"_s;
+    case Qt::Sunday:
+        return u"dim"_s;
+    default:
+        return {};
+    }
 }
 
 QString monthShort(QDate date)
 {
-    static const char16_t *const names[]
-        = {u"janv", u"févr", u"mars", u"avr", u"mai", u"juin", u"juil", u"août", u"sept", u"oct", u"nov", u"déc"};
-    // Months 1 to 12 index the table directly; an invalid date returns an empty string.
-    return date.isValid() ? QString::fromUtf16(names[date.month() - 1]) : QString();
+    switch (date.month()) {
+    case 1:
+        return u"janv"_s;
+    case 2:
+        return u"févr"_s;
+    case 3:
+        return u"mars"_s;
+    case 4:
+        return u"avr"_s;
+    case 5:
+        return u"mai"_s;
+    case 6:
+        return u"juin"_s;
+    case 7:
+        return u"juil"_s;
+    case 8:
+        return u"août"_s;
+    case 9:
+        return u"sept"_s;
+    case 10:
+        return u"oct"_s;
+    case 11:
+        return u"nov"_s;
+    case 12:
+        return u"déc"_s;
+    default:
+        // month is 0 for an invalid date, which gives an empty string.
+        return {};
+    }
 }
 
 QString bestDaySubtitle(const QList<data::DayBucket> &days)
@@ -138,9 +200,14 @@
 
 QList<data::PaymentSlice> paymentsLargestFirst(QList<data::PaymentSlice> slices)
 {
+    const auto larger
+        = [](const data::PaymentSlice &a, const data::PaymentSlice &b) { return a.amount > b.amount; };
+    // Slices already in order need no sort. cbegin and cend read them without detaching the list
+    // from the caller's.
+    if (std::is_sorted(slices.cbegin(), slices.cend(), larger))
+        return slices;
     // stable_sort keeps slices with equal amounts in their input order.
-    std::stable_sort(slices.begin(), slices.end(),
-                     [](const data::PaymentSlice &a, const data::PaymentSlice &b) { return a.amount > b.amount; });
+    std::stable_sort(slices.begin(), slices.end(), larger);
     return slices;
 }
 
@@ -167,18 +234,14 @@
 QString closingText(const QDateTime &closedAt, QDate today)
 {
     const QDateTime local = closedAt.toLocalTime();
+    // Counted in local calendar days: 0 is today and 1 is yesterday. Any other value, a future
+    // closing included, shows the date and time, formatted in one go.
+    const qint64 daysAgo = local.date().daysTo(today);
+    if (daysAgo != 0 && daysAgo != 1)
+        return local.toString(u"dd/MM HH:mm"_s);
     const QString time = local.toString(u"HH:mm"_s);
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
-    // Counted in local calendar days: 0 is today and 1 is yesterday. Any other value, a future
-    // closing included, shows the date and time.
-    switch (local.date().daysTo(today)) {
-    case 0:
-        return texts.reportsClosedToday(time);
-    case 1:
-        return texts.reportsClosedYesterday(time);
-    default:
-        return local.toString(u"dd/MM HH:mm"_s);
-    }
+    return daysAgo == 0 ? texts.reportsClosedToday(time) : texts.reportsClosedYesterday(time);
 }
 
 QString lastClosingText(const SessionFigures &figures, QDate today)
@@ -186,8 +249,13 @@
     if (!figures.lastClosedAt)
         return u"—"_s;
     QString text = closingText(*figures.lastClosedAt, today);
-    if (!figures.lastCashier.isEmpty())
-        text += u" · "_s + figures.lastCashier;
+    if (!figures.lastCashier.isEmpty()) {
+        const QString separator = u" · "_s;
+        // Room for both parts at once, so the text grows at most one time.
+        text.reserve(text.size() + separator.size() + figures.lastCashier.size());
+        text += separator;
+        text += figures.lastCashier;
+    }
     return text;
 }
 
